The console tests leave parts of the typing rules unchecked: a paste of several words or lines, Return on an empty line or after a trailing space, null triggers, text appended or cleared while the user types, and a paste, a cut or typing over a selection in earlier text. Please cover these cases. Also, when too few reports arrive, the typing and paste comparisons stop at a bare timeout, so the failure should show which reports came. The BackSpace test should be certain that its keys are handled at the end of the text. No existing check may be weakened.

The console window has two rules that matter most to a composition. Typing may only add text at the end, and each accepted insertion is reported as characters, then as words, then as lines. The present cases pin the simple forms of both rules: "hello world" with Return, a doubled space, a character outside the Basic Multilingual Plane, a paste of "a b" and some keys in the middle of the text. The less simple forms have no test here, and those are where an implementation is most likely to slip.

The paste case is the clearest example. It types "xy", pastes "a b" and expects "c:a", "c: ", "w:xy", "c:b". That paste holds a single space and no newline, so the case cannot show what happens at a second white space or at a line break. The declared contract says that each character of an insertion is judged against the text before the insertion, which makes the result at every separator predictable.

I therefore want a paste with several separators. With "xy z" in the window and "a b\nc\td" on the clipboard, the text before the paste ends in the word "z", and its last line is "xy z". The space, the newline and the tab must each report "w:z", and the newline must also report "l:xy z". An implementation that updated its idea of the text during the paste would report "za" at the space, and the exact comparison would catch it. A Return afterwards must then report "w:d" and "l:c\td", because the pasted text is in the window by that time.

Return has its own edge cases. On an empty window it completes neither a word nor a line, so "c:\n" is the whole report. After "a " the word has already been reported at the space, so Return reports only the line, and that line keeps its trailing space. Both follow from the rule that an empty word or line is not reported.

Null triggers are allowed by the facade, and the cases here always pass all three functions. A case that installs one trigger at a time covers this. I disable the triggers between the rounds, since disabling is documented to forget them, and the test then does not depend on what a null means to a window that already has triggers.

Text that the program writes is the other half of the rule. If the user has typed "wor" and the program appends "ld", the window holds "world\n" and no report may come from the append. A Return typed after that must give "c:\n" alone. After a clear, typing "new" and Return must report "new" as both word and line, with nothing left over from the cleared text. I place the cursor at the end explicitly after the append, so the case does not rest on where the append leaves it.

On the refusal side, the present test tries BackSpace, letters, Delete and Return with no selection. A paste in the middle, a cut, and typing over a selection reach the buffer by different routes in GTK: the last two attempt a deletion first, and typing then attempts an insertion. All of them must leave the text as it was. For the selection I put the insertion point at offset 2 and the other end at offset 5, so a typed letter is refused because of its position even after the deletion has been refused.

A refusal gives no signal to wait for, so such a test needs a later key whose effect can be seen. The present test uses Ctrl+A for this and waits until `ZemConsoleView_hasSelection` is true. That works only when nothing is selected beforehand. With a selection from 2 to 5 the condition would hold at once and prove nothing. I therefore wait until the selection runs from the start of the buffer to its end, which is false both for a bare cursor and for a partial selection.

The same wait closes a small gap in the BackSpace case. Today the test sends BackSpace twice and then moves the cursor to offset 9 straight away. xdotool returns once the keys are sent, so the main thread may run the cursor move before it handles them. BackSpace would then be tried in the second line and not at the end, which is where the comment says it is tried. Waiting for Select All between the two steps fixes the order, and checking the text at that point says which of the two steps went wrong.

The failure output also needs work. The typing test asserts that at least 15 reports arrive and compares the list only after that. If 14 arrive because "w:world" is missing, the assertion ends the test after the timeout and prints only that the condition was false. I want a helper that waits for the expected count, keeps the 200 ms pause for surplus reports and returns whatever has arrived. With the same 14 reports, the comparison then fails and prints both lists.

This loosens nothing. A list with fewer entries than expected can never equal the expected one, so a shortfall still fails. The pause stays, so a surplus report still fails too. The one difference is that the test goes on after a shortfall and checks the text as well, which is useful information. Deriving the count from the expected list also removes the separate numbers 15, 5, 4 and 1, which would have to be kept in step by hand.

I considered returning a `testing::AssertionResult` from that helper, as `xdotool` does. `EXPECT_EQ` on two vectors already prints both sides well, though, so returning the list is simpler. Select All is different because it can fail in two ways, by the command or by its effect, and there an `AssertionResult` carries the reason.

Placing the cursor, selecting a range and filling the clipboard all have to happen on the main thread. The BackSpace test writes out the cursor code three times, and the clipboard is filled by hand in two tests. The new cases need the same steps several more times, so they belong in the fixture, each wrapped in `onMain`. GTK accepts -1 as an offset that means the end of the buffer, so one cursor function serves both uses, with a named constant to keep the calls readable.

The refusal case should also prove that its clipboard and its keys work at all, or a dead Ctrl+V would pass unnoticed. It ends by pasting "a b" at the end of "line 0\nline 1\n" and expects "c:a", "c: ", "c:b". No word is reported there, because the text before the paste ends in a newline. I fill the clipboard again before that step, since the cut has probably replaced its contents with the selected text.

@@ -61,6 +61,16 @@
 {
     std::lock_guard<std::mutex> guard(reportLock);
     return reports.size();
+}
+
+// Waits for `count` reports and takes whatever has arrived. When too few come it returns those, so
+// that the comparison made with them shows which are missing.
+std::vector<std::string> awaitReports(size_t count)
+{
+    waitFor([&] { return reportCount() >= count; });
+    // Leaves time for surplus reports, which an exact comparison then catches.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return takeReports();
 }
 
 // Test bodies run on a worker thread, while GTK belongs to the main one. Every GTK call therefore
@@ -146,6 +156,57 @@
         for (int i = 0; i < count; ++i)
             ZemWindowText_appendLine(window, (prefix + std::to_string(i)).c_str());
         settle();
+    }
+
+    // GTK takes this offset as the end of the buffer.
+    static constexpr int endOfText = -1;
+
+    // Puts the insertion point `offset` characters from the start, as a click there would, and
+    // drops any selection.
+    void placeCursor(int offset) { selectRange(offset, offset); }
+
+    // Selects the text between two offsets, with the insertion point at the first of them.
+    void selectRange(int cursor, int bound)
+    {
+        onMain([&] {
+            GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(textWidget()));
+            GtkTextIter cursorAt, boundAt;
+            gtk_text_buffer_get_iter_at_offset(buffer, &cursorAt, cursor);
+            gtk_text_buffer_get_iter_at_offset(buffer, &boundAt, bound);
+            gtk_text_buffer_select_range(buffer, &cursorAt, &boundAt);
+        });
+    }
+
+    void putOnClipboard(const std::string &content)
+    {
+        onMain([&] {
+            GtkClipboard *clipboard = gtk_widget_get_clipboard(textWidget(), GDK_SELECTION_CLIPBOARD);
+            gtk_clipboard_set_text(clipboard, content.c_str(), -1);
+        });
+    }
+
+    // Presses Ctrl+A and waits until the whole text, which must not be empty, is selected. Keys
+    // arrive in order: once Select All has acted, the keys before it have been handled. That is
+    // how a test knows that a refused key has had its chance.
+    testing::AssertionResult selectAllByKey()
+    {
+        const testing::AssertionResult sent = xdotool("key ctrl+a");
+        if (!sent)
+            return sent;
+        const bool selected = waitFor([&] {
+            bool all = false;
+            onMain([&] {
+                GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(textWidget()));
+                GtkTextIter start, end;
+                // Both ends are compared, as a test may have selected a part of the text before.
+                all = gtk_text_buffer_get_selection_bounds(buffer, &start, &end) && gtk_text_iter_is_start(&start) &&
+                      gtk_text_iter_is_end(&end);
+            });
+            return all;
+        });
+        if (!selected)
+            return testing::AssertionFailure() << "Ctrl+A did not select the whole text";
+        return testing::AssertionSuccess();
     }
 
     // Serves only to explain a failed scrolling check.
@@ -243,24 +304,19 @@
     ZemWindowText_enableTriggers(window, typedLine, typedWord, typedCharacter);
     ASSERT_TRUE(xdotool("type --delay 30 \"hello world\""));
     ASSERT_TRUE(xdotool("key Return"));
-    // Fifteen is 11 typed characters and the newline, two words and one line.
-    ASSERT_TRUE(waitFor([] { return reportCount() >= 15; }));
-    // Leaves time for surplus reports, which the exact comparison would then catch. A character
-    // comes first, then the word it completes, then the line.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // These are 11 typed characters and the newline, two words and one line. A character comes
+    // first, then the word it completes, then the line.
     const std::vector<std::string> expected = {"c:h", "c:e", "c:l", "c:l", "c:o",  "c: ",     "w:hello",      "c:w",
                                                "c:o", "c:r", "c:l", "c:d", "c:\n", "w:world", "l:hello world"};
-    EXPECT_EQ(takeReports(), expected);
+    EXPECT_EQ(awaitReports(expected.size()), expected);
     EXPECT_EQ(text(), "hello world\n");
 
     // A second consecutive space completes no word.
     ASSERT_TRUE(xdotool("type --delay 30 \"a  b\""));
-    ASSERT_TRUE(waitFor([] { return reportCount() >= 5; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The first space ends the word "a". At the second one the text already ends with a space, so
     // there is no word to report.
     const std::vector<std::string> doubled = {"c:a", "c: ", "w:a", "c: ", "c:b"};
-    EXPECT_EQ(takeReports(), doubled);
+    EXPECT_EQ(awaitReports(doubled.size()), doubled);
 
     // Disabled from this (worker) thread: typing still appends, but nothing is reported.
     ZemWindowText_disableTriggers(window);
@@ -288,12 +344,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     settle();
     ASSERT_TRUE(xdotool("key U1F600"));
-    ASSERT_TRUE(waitFor([] { return reportCount() >= 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::vector<std::string> expected = {"c:\xF0\x9F\x98\x80"};
     // U+1F600 is four bytes in UTF-8 but a surrogate pair in UTF-16. A single report holding all
     // four bytes shows that the character was not split in two.
-    EXPECT_EQ(takeReports(), expected);
+    EXPECT_EQ(awaitReports(expected.size()), expected);
     EXPECT_EQ(text(), "\xF0\x9F\x98\x80");
 }
 
@@ -304,20 +358,100 @@
     ASSERT_TRUE(waitFor([] { return reportCount() >= 2; }));
     // Discards the reports for "x" and "y", so that only those from the paste are compared.
     takeReports();
-    onMain([&] {
-        GtkClipboard *clipboard = gtk_widget_get_clipboard(textWidget(), GDK_SELECTION_CLIPBOARD);
-        gtk_clipboard_set_text(clipboard, "a b", -1);
-    });
+    putOnClipboard("a b");
     ASSERT_TRUE(xdotool("key ctrl+v"));
-    // Four reports are three characters and one word.
-    ASSERT_TRUE(waitFor([] { return reportCount() >= 4; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // At the space the text still ends with the word that was there before the paste.
     const std::vector<std::string> expected = {"c:a", "c: ", "w:xy", "c:b"};
-    EXPECT_EQ(takeReports(), expected);
+    EXPECT_EQ(awaitReports(expected.size()), expected);
     // The buffer ends as "xya b", yet the word reported was "xy" and not "xya": the report looks
     // at the text as it was before the paste.
     EXPECT_EQ(text(), "xya b");
+}
+
+TEST_F(Console, aPasteOfSeveralLinesReportsTheWordAndLineBeforeIt)
+{
+    ZemWindowText_enableTriggers(window, typedLine, typedWord, typedCharacter);
+    ASSERT_TRUE(xdotool("type --delay 30 \"xy z\""));
+    const std::vector<std::string> typed = {"c:x", "c:y", "c: ", "w:xy", "c:z"};
+    EXPECT_EQ(awaitReports(typed.size()), typed);
+
+    putOnClipboard("a b\nc\td");
+    ASSERT_TRUE(xdotool("key ctrl+v"));
+    // The space, the newline and the tab are all judged against "xy z", the text before the paste.
+    // Each therefore reports the word "z", and the newline reports the line "xy z" as well.
+    const std::vector<std::string> pasted = {"c:a",    "c: ", "w:z",  "c:b", "c:\n", "w:z",
+                                             "l:xy z", "c:c", "c:\t", "w:z", "c:d"};
+    EXPECT_EQ(awaitReports(pasted.size()), pasted);
+    EXPECT_EQ(text(), "xy za b\nc\td");
+
+    // The next key finds the pasted text in place.
+    ASSERT_TRUE(xdotool("key Return"));
+    const std::vector<std::string> ended = {"c:\n", "w:d", "l:c\td"};
+    EXPECT_EQ(awaitReports(ended.size()), ended);
+}
+
+TEST_F(Console, returnReportsNoEmptyWordOrLine)
+{
+    ZemWindowText_enableTriggers(window, typedLine, typedWord, typedCharacter);
+    ASSERT_TRUE(xdotool("key Return"));
+    const std::vector<std::string> blank = {"c:\n"};
+    EXPECT_EQ(awaitReports(blank.size()), blank);
+
+    // The space has already ended the word, so Return reports only the line, with its space.
+    ASSERT_TRUE(xdotool("type --delay 30 \"a \""));
+    ASSERT_TRUE(xdotool("key Return"));
+    const std::vector<std::string> trailing = {"c:a", "c: ", "w:a", "c:\n", "l:a "};
+    EXPECT_EQ(awaitReports(trailing.size()), trailing);
+    EXPECT_EQ(text(), "\na \n");
+}
+
+TEST_F(Console, nullTriggersAreSkipped)
+{
+    ZemWindowText_enableTriggers(window, typedLine, nullptr, nullptr);
+    ASSERT_TRUE(xdotool("type --delay 30 \"hi you\""));
+    ASSERT_TRUE(xdotool("key Return"));
+    const std::vector<std::string> lines = {"l:hi you"};
+    EXPECT_EQ(awaitReports(lines.size()), lines);
+
+    // Disabling forgets the triggers, so each round starts with its own one alone.
+    ZemWindowText_disableTriggers(window);
+    ZemWindowText_enableTriggers(window, nullptr, typedWord, nullptr);
+    ASSERT_TRUE(xdotool("type --delay 30 \"so it\""));
+    ASSERT_TRUE(xdotool("key Return"));
+    const std::vector<std::string> words = {"w:so", "w:it"};
+    EXPECT_EQ(awaitReports(words.size()), words);
+
+    ZemWindowText_disableTriggers(window);
+    ZemWindowText_enableTriggers(window, nullptr, nullptr, typedCharacter);
+    ASSERT_TRUE(xdotool("type --delay 30 \"n\""));
+    ASSERT_TRUE(xdotool("key Return"));
+    const std::vector<std::string> characters = {"c:n", "c:\n"};
+    EXPECT_EQ(awaitReports(characters.size()), characters);
+}
+
+TEST_F(Console, appendingAndClearingWhileTypingReportNothing)
+{
+    ZemWindowText_enableTriggers(window, typedLine, typedWord, typedCharacter);
+    ASSERT_TRUE(xdotool("type --delay 30 \"wor\""));
+    const std::vector<std::string> begun = {"c:w", "c:o", "c:r"};
+    EXPECT_EQ(awaitReports(begun.size()), begun);
+
+    ZemWindowText_appendLine(window, "ld");
+    settle();
+    EXPECT_EQ(text(), "world\n");
+    placeCursor(endOfText);
+    ASSERT_TRUE(xdotool("key Return"));
+    // The appended text has ended the line, so Return completes nothing. A report made by the
+    // append itself would stand before this one.
+    const std::vector<std::string> blank = {"c:\n"};
+    EXPECT_EQ(awaitReports(blank.size()), blank);
+
+    ZemWindowText_clear(window);
+    ASSERT_TRUE(xdotool("type --delay 30 \"new\""));
+    ASSERT_TRUE(xdotool("key Return"));
+    const std::vector<std::string> afresh = {"c:n", "c:e", "c:w", "c:\n", "w:new", "l:new"};
+    EXPECT_EQ(awaitReports(afresh.size()), afresh);
+    EXPECT_EQ(text(), "new\n");
 }
 
 TEST_F(Console, backspaceAndTypingIntoEarlierTextChangeNothing)
@@ -327,45 +461,59 @@
     ZemWindowText_enableTriggers(window, typedLine, typedWord, typedCharacter);
     // The cursor goes to the very end, so that BackSpace is tried where typing itself would be
     // allowed.
-    onMain([&] {
-        GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(textWidget()));
-        GtkTextIter end;
-        gtk_text_buffer_get_end_iter(buffer, &end);
-        gtk_text_buffer_place_cursor(buffer, &end);
-    });
+    placeCursor(endOfText);
     ASSERT_TRUE(xdotool("key BackSpace BackSpace"));
+    // Without this wait the cursor could move away before BackSpace is handled.
+    ASSERT_TRUE(selectAllByKey());
+    EXPECT_EQ(text(), "line 0\nline 1\nline 2\n");
     // Into the second line (as a click there would put the insertion point).
-    onMain([&] {
-        GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(textWidget()));
-        GtkTextIter at;
-        gtk_text_buffer_get_iter_at_offset(buffer, &at, 9);
-        gtk_text_buffer_place_cursor(buffer, &at);
-    });
+    placeCursor(9);
     ASSERT_TRUE(xdotool("type --delay 30 \"xyz\""));
     ASSERT_TRUE(xdotool("key Delete Return"));
-    // Keys arrive in order: once Select All has acted, the keys before it have been handled.
-    ASSERT_TRUE(xdotool("key ctrl+a"));
-    ASSERT_TRUE(waitFor([&] {
-        bool selected = false;
-        onMain([&] { selected = ZemConsoleView_hasSelection(view); });
-        return selected;
-    }));
+    ASSERT_TRUE(selectAllByKey());
     // Neither the keys in the middle nor BackSpace at the end may change the text, and none of
     // them may report anything.
     EXPECT_EQ(text(), "line 0\nline 1\nline 2\n");
     EXPECT_TRUE(takeReports().empty());
 
     // With the insertion point at the end, typing appends.
-    onMain([&] {
-        GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(textWidget()));
-        GtkTextIter end;
-        gtk_text_buffer_get_end_iter(buffer, &end);
-        // Placing the cursor also drops the selection left by Select All, so "ok" is added at the
-        // end and nothing is selected when it is typed.
-        gtk_text_buffer_place_cursor(buffer, &end);
-    });
+    // Placing the cursor also drops the selection left by Select All, so "ok" is added at the end
+    // and nothing is selected when it is typed.
+    placeCursor(endOfText);
     ASSERT_TRUE(xdotool("type --delay 30 \"ok\""));
     ASSERT_TRUE(waitFor([&] { return text() == "line 0\nline 1\nline 2\nok"; })) << text();
+}
+
+TEST_F(Console, pastingCuttingAndTypingOverASelectionLeaveEarlierText)
+{
+    appendLines(2, "line ");
+    const std::string before = "line 0\nline 1\n";
+    ASSERT_EQ(text(), before);
+    ZemWindowText_enableTriggers(window, typedLine, typedWord, typedCharacter);
+
+    putOnClipboard("a b");
+    placeCursor(2);
+    ASSERT_TRUE(xdotool("key ctrl+v"));
+    ASSERT_TRUE(selectAllByKey());
+    EXPECT_EQ(text(), before);
+
+    // Each of these keys would first delete the selection, and the letter would then take its
+    // place.
+    selectRange(2, 5);
+    ASSERT_TRUE(xdotool("key ctrl+x BackSpace q"));
+    ASSERT_TRUE(selectAllByKey());
+    EXPECT_EQ(text(), before);
+    EXPECT_TRUE(takeReports().empty());
+
+    // The same paste is accepted at the end, which shows that the key and the clipboard work. The
+    // clipboard is filled again because a cut may copy even when its deletion is refused.
+    putOnClipboard("a b");
+    placeCursor(endOfText);
+    ASSERT_TRUE(xdotool("key ctrl+v"));
+    // The text before the paste ends with a newline, so the space completes no word.
+    const std::vector<std::string> expected = {"c:a", "c: ", "c:b"};
+    EXPECT_EQ(awaitReports(expected.size()), expected);
+    EXPECT_EQ(text(), before + "a b");
 }
 
 TEST_F(Console, editMenuKeysCopySelectAllAndClear)
@@ -376,8 +524,7 @@
     EXPECT_FALSE(copyEnabled) << "Copy is enabled with nothing selected";
 
     // A clipboard owner of our own first, so that a copy that does nothing shows.
-    onMain(
-        [&] { gtk_clipboard_set_text(gtk_widget_get_clipboard(textWidget(), GDK_SELECTION_CLIPBOARD), "before", -1); });
+    putOnClipboard("before");
     ASSERT_TRUE(xdotool("key ctrl+c"));
     settle();
     int status = -1;
